The full-screen player's action row is described piecemeal. A button's position and icon, its colour, its choice and the entries it fits are written in separate spots, and the fit button's order and looks are spelled out twice. Adding, moving or changing a button means keeping all of them in step, and a forgotten one gives a button that does nothing or shows for the wrong entries. Rework the row so that these facts about a button can be read and changed together. Viewers must notice no difference in order, icons, colours, visibility or behaviour.

The action row is built from a short array of pairs, each an `Action` and a glyph. That array settles the order on screen and the first icon, and nothing else. The colour comes from a conditional inside the loop that singles out `Action::Download`, and the choice each button runs comes from a block of `setAction` calls after the loop. Which entries a button fits is decided in `showActionRow`, by one `set_visible` call for each button that does not fit every entry.

The cause of the awkwardness is that an action has no single description. Someone who adds a ninth button has to extend the array, append a `setAction` line and think of `showActionRow`, and the compiler helps with none of it. Without the `setAction` line the button appears and does nothing when pressed. Without the visibility line it shows for live channels and films alike, whatever was intended.

The fit button has the same problem in a smaller form. The order Contain, Cover, Fill is written as a nested conditional in its action, while the icon and colour for each fit sit in a switch in `showActionRow`. A fourth fit would need both changed. The switch may draw a compiler warning for the new value, but the conditional would silently send that value back to `Contain`.

I want a table with one record per button: the action, the glyph, the first colour, the kind of entry it fits and the choice it runs. The loop that builds the row and the function that updates it both walk this table. Its order is the order on screen, as the array's order is now, so moving a button means moving one record. Most buttons start grey and most choices belong to `PlayerActions`, so grey is the default colour and only Download names amber.

The choices can live in the table as plain function pointers taking `PlayerActions&`, because six of the eight buttons only call a public method there. The button's callback then captures the pointer and the same reference to `*m_playerActions` that the present callbacks capture, so lifetimes do not change. Captureless lambdas convert to such pointers, which keeps each short choice inside its own record.

Fit and Download are different. Fit changes `m_videoFit` and redraws, and Download starts `downloadEntry`, which is private to the screen. A file-local table cannot name private members, and making them public would change the class for the sake of tidiness. I leave these two records without a choice, say so at the field, and set both actions straight after the loop. Download's accessible name goes there as well, beside another thing that is special about that button.

I considered storing `std::function` objects made inside the building function, which would reach private members. Then `showActionRow` could not share the table without a new member in the class, and the visibility rules would stay apart from the rest. Sharing the table between building and updating is the point, so a file-local table with two documented exceptions is the better trade.

For the fit I prefer a switch to a second table. One function takes the current fit and returns the glyph, the colour and the fit that the next press chooses. A switch without a default lets the compiler point out a missing fit where that warning is on, and the present code already has this for the looks. Now the order gains it too. With `m_videoFit` at `Contain`, a press today evaluates the conditional to `Cover`, and `showActionRow` then sets `kCrop` in amber. Under the new code the function gives `Cover` as the next fit for `Contain`, and `kCrop` with amber for `Cover`, so the result is identical. From `Fill` both versions return to `Contain` with `kFitScreen` in grey.

Visibility needs care, because the present function treats the buttons unevenly. It sets StartChannel, Subtitle, Audio, Speed and Download on every call but never touches Sleep, Favourite and Fit. If the new loop called `set_visible(true)` on those three, it would override any other code that hides them. I do not know of such code, but a rework should not depend on there being none. So the loop skips buttons that fit every entry, and their visibility stays out of this function as it is now.

Download carries two more conditions than the others. It is offered only when the entry is not live, its category is not "Downloads" and the controller does not report it as downloaded. I keep this as a special case in the function that decides whether a button is offered, since one button does not justify another field in every record. The comment on `kDownloadsCategory` says where the comparison happens, so it has to follow the comparison to its new home.

Two entries show that the rules carry over. A live entry gives `live` as true, so today StartChannel is visible and Subtitle, Audio, Speed and Download are hidden. In the new loop StartChannel is marked for live entries and the other four for entries that are not live, which gives the same five answers. A film with the category "Downloads" hides StartChannel and shows Subtitle, Audio and Speed today, and hides Download through the category test. The new function passes the live test for Download and then fails the same category test, so the button stays hidden.

The controls bar also opens the subtitle and audio menus, with callbacks that repeat the row's. I give those two choices names and use them in both places, so a change in how either menu opens cannot reach one button and miss the other. The bar's callbacks are matched by position, so these two must keep their third and fourth places. The audio choice must go on detaching its task, since nobody waits for it.

The static table is filled on the first call, like `grey()` and `amber()`, so the palette's amber is still read no earlier than the first time a row is built. The records use designated initialisers, which suit a project that already includes `<span>`, and they make an omitted field easy to see. The fields have to be named in declaration order, which the compiler enforces.

The existing tests should pass untouched, since no result changes. What is worth pinning down is the row itself: for a live entry and for a film, which of the eight actions `actionShown` reports. Beyond that, three presses of the fit button should go through `Cover` and `Fill` back to `Contain`, with glyph and colour checked at each step through `actionButton`. A film in the "Downloads" category deserves its own case, because it is the one rule that depends on the entry's text.

@@ -2,6 +2,8 @@
 // (info bar, action row, guide box), volume bar and back button are built and placed, what they
 // show of the entry and its player, and the timer that hides the overlays.
 #include <gdk/gdk.h>
+
+#include <array>
 
 #include "app/base/localisation.h"
 #include "app/guide/epg_service.h"
@@ -39,7 +41,7 @@
 constexpr int kInfoBarEnd = 380;
 constexpr int kActionRowEnd = 50;
 constexpr int kInfoBarToRow = 12;
-// Compared as plain text with the entry's category in showActionRow, so it has to match the stored
+// Compared as plain text with the entry's category in offeredFor, so it has to match the stored
 // category and must not be translated.
 constexpr const char* kDownloadsCategory = "Downloads";
 
@@ -55,6 +57,30 @@
 const Gdk::RGBA& amber() {
     static const Gdk::RGBA color = widgets::palette::amber();
     return color;
+}
+
+// One way the picture can fill the screen, as the fit button knows it: the icon and colour shown
+// while that fit is in force, and the fit that the next press chooses.
+struct FitLook {
+    engine::MaterialGlyph glyph;
+    Gdk::RGBA color;
+    media::VideoFit next;
+};
+
+// The presses lead from Contain to Cover to Fill and back to Contain. Grey stands for the fit the
+// player starts with, amber for a fit the viewer has chosen instead.
+FitLook fitLook(media::VideoFit fit) {
+    // No default case, so that the compiler can point out a fit that is missing here.
+    switch (fit) {
+        case media::VideoFit::Contain:
+            return {kFitScreen, grey(), media::VideoFit::Cover};
+        case media::VideoFit::Cover:
+            return {kCrop, amber(), media::VideoFit::Fill};
+        case media::VideoFit::Fill:
+            return {kAspectRatio, amber(), media::VideoFit::Contain};
+    }
+    // Only a value outside the enumeration gets here; a press then leads back to Contain.
+    return {kFitScreen, grey(), media::VideoFit::Contain};
 }
 
 // Callers fill this by position, so the order of the fields matters: start, top, end, bottom. {16,
@@ -74,6 +100,86 @@
     widget.set_margin_top(margins.top);
     widget.set_margin_end(margins.end);
     widget.set_margin_bottom(margins.bottom);
+}
+
+// The two choices that both the action row and the controls bar offer.
+void openSubtitleMenu(PlayerActions& actions) {
+    actions._showSubtitleMenu();
+}
+
+void openAudioMenu(PlayerActions& actions) {
+    // Nobody waits for the menu, so the task runs on by itself.
+    actions._showAudioMenu().detach();
+}
+
+using Action = FullscreenPlayerScreen::Action;
+
+// The entries a button of the action row is meant for.
+enum class ShownFor {
+    Any,      // every entry; showActionRow leaves the button's visibility alone
+    Live,     // live channels
+    NotLive,  // films and episodes
+};
+
+// One button of the action row.
+struct ActionSpec {
+    Action action;
+    // The icon and colour the button is made with; showActionRow may change them later.
+    engine::MaterialGlyph glyph;
+    Gdk::RGBA color = grey();
+    ShownFor shownFor = ShownFor::Any;
+    // What a press does. Null for Fit and Download: they work on the screen's own private state,
+    // so buildOverlayLayer sets their actions.
+    void (*run)(PlayerActions&) = nullptr;
+};
+
+// The buttons in their order on screen. A new button gets its record here and needs nothing more,
+// unless its action has to reach into the screen itself.
+const std::array<ActionSpec, 8>& actionSpecs() {
+    static const std::array<ActionSpec, 8> specs{{
+        {.action = Action::Sleep,
+         .glyph = kBedtime,
+         .run = [](PlayerActions& actions) { actions._showSleepMenu(); }},
+        {.action = Action::Favourite,
+         .glyph = kFavouriteBorder,
+         .run = [](PlayerActions& actions) { actions._toggleFavorite(); }},
+        {.action = Action::StartChannel,
+         .glyph = kHome,
+         .shownFor = ShownFor::Live,
+         .run = [](PlayerActions& actions) { actions._toggleStartChannel(); }},
+        {.action = Action::Subtitle,
+         .glyph = kSubtitles,
+         .shownFor = ShownFor::NotLive,
+         .run = openSubtitleMenu},
+        {.action = Action::Audio,
+         .glyph = kAudio,
+         .shownFor = ShownFor::NotLive,
+         .run = openAudioMenu},
+        {.action = Action::Speed,
+         .glyph = kSpeed,
+         .shownFor = ShownFor::NotLive,
+         .run = [](PlayerActions& actions) { actions._showSpeedMenu(); }},
+        {.action = Action::Fit, .glyph = kFitScreen},
+        {.action = Action::Download,
+         .glyph = kDownload,
+         .color = amber(),
+         .shownFor = ShownFor::NotLive},
+    }};
+    return specs;
+}
+
+// Whether the row offers this button for `entry`.
+bool offeredFor(const ActionSpec& spec, const catalogue::ChannelRecord& entry, bool live,
+                bool downloaded) {
+    if (spec.shownFor != ShownFor::Any && live != (spec.shownFor == ShownFor::Live)) {
+        return false;
+    }
+    // A film that is already on disk, or that is itself listed under the downloads category, does
+    // not offer the download again.
+    if (spec.action == Action::Download) {
+        return entry.get(Field::Category) != kDownloadsCategory && !downloaded;
+    }
+    return true;
 }
 
 // An overlay child that takes no pointer events of its own (buttons inside it still do).
@@ -223,8 +329,8 @@
         [this](double seconds) { m_controller->seekTo(seconds); },
         // Only movies and episodes show the rate button.
         [this] { m_special->_cycleForwardSpeed(); },
-        [&actions] { actions._showSubtitleMenu(); },
-        [&actions] { actions._showAudioMenu().detach(); },
+        [&actions] { openSubtitleMenu(actions); },
+        [&actions] { openAudioMenu(actions); },
         [this] { m_controller->toggleOsFullScreen().detach(); },
         [this] { m_controller->leaveOsFullScreen().detach(); },
     });
@@ -279,42 +385,28 @@
     widgets::addPlayerStyle(m_resolution, "valdora-player-badge");
     m_actionRow.pack_start(m_resolution, false, false);
     m_actionRow.pack_start(m_playerActions->sleepBadge(), false, false);
-    // The order here is the order on screen, after the resolution badge and the sleep badge.
-    const std::pair<Action, engine::MaterialGlyph> buttons[] = {
-        {Action::Sleep, kBedtime},     {Action::Favourite, kFavouriteBorder},
-        {Action::StartChannel, kHome}, {Action::Subtitle, kSubtitles},
-        {Action::Audio, kAudio},       {Action::Speed, kSpeed},
-        {Action::Fit, kFitScreen},     {Action::Download, kDownload},
-    };
-    for (const auto& [action, glyph] : buttons) {
-        auto button = std::make_unique<widgets::PlayerActionButton>(
-            glyph, action == Action::Download ? amber() : grey());
-        if (action == Action::Download) {
-            button->get_accessible()->set_name(base::t("download_vod"));
+    // The buttons follow the resolution badge and the sleep badge, in the order of their records.
+    PlayerActions& actions = *m_playerActions;
+    for (const ActionSpec& spec : actionSpecs()) {
+        auto button = std::make_unique<widgets::PlayerActionButton>(spec.glyph, spec.color);
+        if (spec.run) {
+            button->setAction([&actions, run = spec.run] { run(actions); });
         }
         m_actionRow.pack_start(*button, false, false);
         // The map owns the button and the row merely shows it, so removing a map entry would also
         // take the button off the screen.
-        m_actions[action] = std::move(button);
-    }
-    // Steps from Contain to Cover to Fill and back to Contain. The new value has to be set first,
-    // since showActionRow picks the icon from it and showVideoFrame sends it to the player.
+        m_actions[spec.action] = std::move(button);
+    }
+    // The two buttons whose records carry no action. The new fit has to be set first, since
+    // showActionRow picks the icon from it and showVideoFrame sends it to the player.
     m_actions[Action::Fit]->setAction([this] {
-        m_videoFit = m_videoFit == media::VideoFit::Contain
-                         ? media::VideoFit::Cover
-                         : (m_videoFit == media::VideoFit::Cover ? media::VideoFit::Fill
-                                                                 : media::VideoFit::Contain);
+        m_videoFit = fitLook(m_videoFit).next;
         showActionRow();
         showVideoFrame();
     });
-    m_actions[Action::Download]->setAction([this] { downloadEntry().detach(); });
-    PlayerActions& actions = *m_playerActions;
-    m_actions[Action::Sleep]->setAction([&actions] { actions._showSleepMenu(); });
-    m_actions[Action::Favourite]->setAction([&actions] { actions._toggleFavorite(); });
-    m_actions[Action::StartChannel]->setAction([&actions] { actions._toggleStartChannel(); });
-    m_actions[Action::Subtitle]->setAction([&actions] { actions._showSubtitleMenu(); });
-    m_actions[Action::Audio]->setAction([&actions] { actions._showAudioMenu().detach(); });
-    m_actions[Action::Speed]->setAction([&actions] { actions._showSpeedMenu(); });
+    widgets::PlayerActionButton& download = *m_actions[Action::Download];
+    download.get_accessible()->set_name(base::t("download_vod"));
+    download.setAction([this] { downloadEntry().detach(); });
     addPassThrough(m_overlayLayer, m_topBand);
 
     // The box keeps 16 px from the edges of its band.
@@ -331,31 +423,20 @@
     widgets::fadeTo(m_back, m_showOverlays);
 }
 
-// Sets which buttons fit the current entry and how they look. Sleep, Favourite and Fit are not
-// hidden here for either kind; a live entry gains StartChannel and loses Subtitle, Audio, Speed
-// and Download.
+// Sets which buttons fit the current entry and how they look. The records in actionSpecs say which
+// kind of entry a button is for, and offeredFor adds the rule for downloads.
 void FullscreenPlayerScreen::showActionRow() {
     const catalogue::ChannelRecord& entry = m_controller->currentEntry();
     const bool live = isLive();
-    m_actions[Action::StartChannel]->set_visible(live);
-    m_actions[Action::Subtitle]->set_visible(!live);
-    m_actions[Action::Audio]->set_visible(!live);
-    m_actions[Action::Speed]->set_visible(!live);
-    // A film that is already on disk, or that is itself listed under the downloads category, does
-    // not offer the download again.
-    m_actions[Action::Download]->set_visible(
-        !live && entry.get(Field::Category) != kDownloadsCategory && !m_controller->isDownloaded());
-    switch (m_videoFit) {
-        case media::VideoFit::Contain:
-            m_actions[Action::Fit]->setLook(kFitScreen, grey());
-            break;
-        case media::VideoFit::Cover:
-            m_actions[Action::Fit]->setLook(kCrop, amber());
-            break;
-        case media::VideoFit::Fill:
-            m_actions[Action::Fit]->setLook(kAspectRatio, amber());
-            break;
-    }
+    const bool downloaded = m_controller->isDownloaded();
+    for (const ActionSpec& spec : actionSpecs()) {
+        // A button for every entry is neither shown nor hidden here.
+        if (spec.shownFor != ShownFor::Any) {
+            m_actions[spec.action]->set_visible(offeredFor(spec, entry, live, downloaded));
+        }
+    }
+    const FitLook look = fitLook(m_videoFit);
+    m_actions[Action::Fit]->setLook(look.glyph, look.color);
     m_playerActions->showLooks();
 }
 
